A serial number reply that pads its value with spaces or tabs gives a serial with the padding still in it, and a value of blanks alone passes as a serial. The caller should get the bare number, and a blank value should count as missing.

`parse_serial` finds the `=` in the field and returns everything behind it as it stands. The only emptiness check is `eq + 1 >= field.size()`, which looks at the length and not at the content. Blanks are therefore kept as part of the serial number, and a field that holds nothing but blanks after the `=` is treated as a success. The rest of the program uses this result as the controller's serial number, so a padded value probably fails to match the same number written without padding.

The function just below, `serial_echo_name`, already strips spaces and tabs from both ends of the door name, using two loops of its own. I want the same rule for the serial number, so I put it in one file-local helper, `trim_blanks`, and let both functions call it. Copying the loops into `parse_serial` would also work, but then two copies of the rule could drift apart. I strip only the ends, because I have no ground for altering what stands inside a value.

For the field `SN= 12345 `, the present code returns ` 12345 ` with both blanks, and the new code returns `12345`. For `SN=` followed by two spaces, the present code returns the two spaces and leaves `what` alone. The new code returns an empty string and sets `what` to `ctrl_sn == NULL`, the same message that a field without `=` or with nothing after it already gets. An unpadded `SN=12345` gives `12345` both ways.

The trimming has to come before the emptiness check, otherwise a blank value would come back empty without `what` naming the failure. A test should pin down a value padded with spaces, one padded with tabs, a value of blanks alone together with its `what`, and an unpadded value. For `serial_echo_name`, it should confirm that a padded door name is still trimmed and that a name with a blank inside keeps it.

@@ -26,6 +26,14 @@
 std::string_view trim_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The text without the spaces and tabs around it; those inside stay.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Offset just past the end of the n-th line of text that holds something,
@@ -370,20 +378,20 @@
   std::string_view field = line.substr(start);
   field = field.substr(0, field.find(','));
   size_t eq = field.find('=');
-  if (eq == std::string_view::npos || eq + 1 >= field.size()) {
+  // Blanks around the number are padding; blanks alone are no number.
+  std::string_view value;
+  if (eq != std::string_view::npos) value = trim_blanks(field.substr(eq + 1));
+  if (value.empty()) {
     if (what) *what = "ctrl_sn == NULL";
     return {};
   }
-  return std::string(field.substr(eq + 1));
+  return std::string(value);
 }
 
 std::string_view serial_echo_name(std::string_view first_line) {
   size_t p = first_line.find(kGetSn);
   if (p == std::string_view::npos) return {};
-  std::string_view name = first_line.substr(p + std::string_view(kGetSn).size());
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return name;
+  return trim_blanks(first_line.substr(p + std::string_view(kGetSn).size()));
 }
 
 TypeInfo record_type(int type) {
